An enabled push button looks the same with the mouse over it as without, so an operator cannot tell which button a click will hit. Give such a button a visible change of fill while the mouse is over it. Pressed and disabled buttons should keep today's look.

The fill in `drawPrimitive()` takes its brush from the palette, and the last choices depend on whether the window is active. That brush goes straight into `fillPath()`, so `State_MouseOver` makes no difference at that point. There is a second half to the problem: `polish()` sets palette colours and applies them, but it does not ask for hover updates there. Unless something else sets `Qt::WA_Hover`, a button is probably not repainted when the mouse enters or leaves, and a change in the painting code alone could appear late or stay behind. I therefore need both parts: the attribute in `polish()` and the tint just before the fill.

I adjust the brush that has already been chosen rather than add a hover colour to the palette. This way the tint follows whatever colour the button has, and a red button stays recognisably red. Painting a translucent layer at the end would also work, but it would wash out everything drawn after the fill. Lightening alone is not enough, because a white fill cannot get lighter. A colour whose `lightness()` is above 230 is therefore darkened slightly, and any other colour is lightened.

For example, the Highlight colour (0, 214, 255) set in `polish()` has a lightness of about 127. A brush of that colour is filled unchanged today, with or without the mouse over the button. With the tint it becomes roughly (38, 220, 255) under the mouse. A white brush stays white today and becomes a light grey of about 236 per channel.

The tint applies only when the button is enabled and `State_Sunken` is not set. A press therefore returns to the normal fill, which keeps it distinct from hovering, and a disabled button still gets its grey rectangle over an untouched fill. A test should render the same option with and without `State_MouseOver` and expect different fills, then repeat this with `State_Sunken` added and with `State_Enabled` removed and expect identical images. It should also check that `polish()` sets `Qt::WA_Hover` on a push button.

@@ -72,6 +72,9 @@
     pal.setBrush(QPalette::All, QPalette::Highlight, QColor(0, 214, 255));
     pal.setBrush(QPalette::All, QPalette::HighlightedText, QColor(Qt::black));
     widget->setPalette(pal);
+    // Repaints the button when the mouse enters or leaves it, so that the hover tint in
+    // drawPrimitive() appears and disappears at once.
+    widget->setAttribute(Qt::WA_Hover);
 }
 
 // QRect's right() and bottom() are the last pixel inside the rectangle, so the path runs along the
@@ -181,6 +184,15 @@
             brush = pal.brush(QPalette::Active, QPalette::Button);
         else
             brush = pal.brush(QPalette::Inactive, QPalette::Button);
+        // An enabled button under the mouse gets a tinted fill. While it is held down it keeps the
+        // plain one, so that a press still looks different from hovering.
+        const bool hovered = enabled && (option->state & State_MouseOver)
+                             && !(option->state & State_Sunken);
+        if (hovered) {
+            const QColor base = brush.color();
+            // A nearly white fill has no room to get lighter, so it is darkened instead.
+            brush.setColor(base.lightness() > 230 ? base.darker(108) : base.lighter(115));
+        }
         painter->fillPath(path, brush);
         // The grey covers the whole rectangle over the rounded fill.
         if (!enabled)
